When the headless display fails to write a snapshot, it forgets the picture and tries again only when the screen changes. If the screen then stays still, the watcher keeps an old picture, or none, even after the cause has gone, and shutting down does not write it either. A failed snapshot should be retried on its own, a second after the failure and then at growing pauses of up to a minute, and once more at shutdown. New changes must keep their present timing, and a virtual-clock wait without a deadline must not run on because of retries alone.

The problem starts in `Write()`. When `WriteAtomically` returns false, it reports the error and then goes on exactly as after a success: it records the time, sets `tried_` and clears `pending_`. From then on, the object holds no trace that the file on disk is out of date. The comment above it says as much, since the picture is tried again only at the next change.

Every other decision depends on `pending_`. `Present` writes only when it is set, both branches of `WaitForInput` consider `NextWriteAt()` only when it is set, and the destructor writes only when it is set. So one failure on a screen that then stays still means the picture is never written. A directory created a moment too late or a disk that is full for a short time is enough to cause this.

The simplest idea is to leave `pending_` set after a failure. That would retry every 250 ms for as long as the failure lasts, which is a lot of work for a path that may simply be wrong. It would also mix up two states that need different timing: a new change, which should follow the snapshot interval, and an old picture that has already failed. I therefore keep `pending_` for changes and add a separate delay, `retry_delay_ms_`, which is zero unless the last write failed.

With two reasons to write, `NextWriteAt()` is the natural place to combine them. It gives the present answer when a change is pending, the last attempt plus the retry delay when only a failed picture is waiting, and `UINT64_MAX` when there is nothing to write. The callers can then drop their own `pending_` tests: comparing the current time with `NextWriteAt()` is enough, and so is taking the minimum with the deadline. Without a snapshot path, `Present` returns before it can set `pending_`, so the answer stays `UINT64_MAX` and no write happens.

The first delay is one second, and each failed retry doubles it up to one minute. That gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A short outage is repaired quickly, while a permanently wrong path costs one attempt a minute. When the failed write was for a new change, the delay starts again at one second. Otherwise a screen that changed many times during an outage would end up with the longest pause just as it became still. `Write()` can tell the two cases apart because `pending_` is still set at that point.

A change that arrives while a retry is waiting must not inherit the longer pause. Because `NextWriteAt()` checks `pending_` first, such a change is due 250 ms after the last attempt, as it is today. A successful write of that change also clears the retry delay, since the writer writes what it has taken and the file is then up to date.

The virtual clock needs more care. Today, a wait with a deadline of `UINT64_MAX` and no pending change returns without moving the clock. If a retry could move it, a path that always fails would supply a new target after each attempt, and a message loop that waits again would probably never come to rest. So the clock moves only when there is a real deadline or a pending change. A retry that is already due is still attempted in such a wait, because that needs no advance. With a finite deadline, the step stops at the retry time and returns early, which the existing comment already allows, since the caller waits again.

On the real clock, the loop wakes for the retry and then goes back to sleep. After an attempt, the next due time is at least a second later, so the loop does not spin. With no deadline and nothing to write, the target is still `UINT64_MAX` and the one-hour sleep steps remain.

Take a virtual clock at 0 and a snapshot path whose directory does not exist. The first `Present` attempts the write at 0 and fails. Today, `WaitForInput(10000)` then jumps straight to 10000 and attempts nothing. With the retry, repeated waits stop at 1000, 3000 and 7000 for further attempts and then reach 10000, because the next attempt would be at 15000. If the directory appears at 2500, the attempt at 3000 succeeds and the next wait goes straight to 10000.

The report needs no new handling. `host::Report` does not repeat a text it has already said, so retries that fail for the same reason stay quiet, while a different `errno` text appears as a new line. The destructor now also writes when a retry is waiting, which gives the final picture one last attempt without blocking shutdown on a delay.

Tests should use the virtual clock and a missing directory. They should check the attempt times above by creating the directory between two steps, and check that a new change after a failure is written at 250 ms rather than at the retry time. They should also check that a wait with `UINT64_MAX` leaves the clock alone after a failure, and that destroying the backend writes the picture once the directory exists.

@@ -19,6 +19,13 @@
 // per tick at most, of the bands of rows that changed.
 constexpr std::uint64_t kSnapshotIntervalMs = 250;
 
+// A picture that could not be written is tried again without a new change:
+// the directory may exist or the disk have room by then. The first retry
+// comes this long after the failure; each further one waits twice as long as
+// the one before, up to the longest delay.
+constexpr std::uint64_t kFirstRetryMs = 1000;
+constexpr std::uint64_t kLongestRetryMs = 60 * 1000;
+
 void SleepRealMs(std::uint64_t ms) {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -30,40 +37,44 @@
     explicit HeadlessBackend(const char* snapshot_path)
         : path_(snapshot_path ? snapshot_path : ""), snapshots_(snapshot_path && *snapshot_path) {}
 
-    // A change that has not been written yet is not lost at the end.
+    // A change that has not been written yet is not lost at the end, and a
+    // picture that failed gets one last attempt.
     ~HeadlessBackend() override {
-        if (pending_) Write();
+        if (pending_ || retry_delay_ms_ != 0) Write();
     }
 
     // A field blanked and drawn again with the same value is handed over as
     // a change; a picture is due only when a damaged rectangle really
-    // differs from the last one written.
+    // differs from the last one written, or when the last write failed and
+    // the time of its retry has come.
     void Present(const host::PixelView& screen, const RECT* rects, int count) override {
         if (!snapshots_) return;
         if (writer_.Take(screen, rects, count)) pending_ = true;
-        if (pending_ && host::NowMs() >= NextWriteAt()) Write();
+        if (host::NowMs() >= NextWriteAt()) Write();
     }
 
     void WaitForInput(std::uint64_t deadline_ms) override {
         if (host::VirtualClockActive()) {
-            // One step on the virtual clock: to the delayed snapshot or the
-            // deadline, whichever comes first; the caller waits again.
-            std::uint64_t target = deadline_ms;
-            if (pending_) target = std::min(target, NextWriteAt());
-            if (target == UINT64_MAX) return;
-            std::uint64_t now = host::NowMs();
-            if (target > now) host::AdvanceVirtualClock(target - now);
-            if (pending_ && host::NowMs() >= NextWriteAt()) Write();
+            // One step on the virtual clock: to the delayed snapshot, the
+            // retry of a failed one or the deadline, whichever comes first;
+            // the caller waits again. Without a deadline a retry alone does
+            // not move the clock: it may fail for ever, and the program
+            // would never come to rest.
+            if (pending_ || deadline_ms != UINT64_MAX) {
+                std::uint64_t target = std::min(deadline_ms, NextWriteAt());
+                std::uint64_t now = host::NowMs();
+                if (target > now) host::AdvanceVirtualClock(target - now);
+            }
+            if (host::NowMs() >= NextWriteAt()) Write();
             return;
         }
         for (;;) {
             std::uint64_t now = host::NowMs();
-            if (pending_ && now >= NextWriteAt()) Write();
+            if (now >= NextWriteAt()) Write();
             if (now >= deadline_ms) return;
-            std::uint64_t target = deadline_ms;
-            if (pending_) target = std::min(target, NextWriteAt());
+            std::uint64_t target = std::min(deadline_ms, NextWriteAt());
             // Nothing can wake a headless program but time; sleep in long
-            // steps when there is no deadline at all.
+            // steps when there is neither a deadline nor a write to come.
             SleepRealMs(target == UINT64_MAX ? 3600 * 1000 : target - now);
         }
     }
@@ -71,13 +82,26 @@
     bool PollInput(InputEvent*) override { return false; }
 
   private:
-    std::uint64_t NextWriteAt() const { return tried_ ? last_write_ms_ + kSnapshotIntervalMs : 0; }
+    // When the next write is due: a change waits for the snapshot interval, a
+    // picture that failed for its retry delay; UINT64_MAX when there is
+    // nothing to write.
+    std::uint64_t NextWriteAt() const {
+        if (pending_) return tried_ ? last_write_ms_ + kSnapshotIntervalMs : 0;
+        if (retry_delay_ms_ != 0) return last_write_ms_ + retry_delay_ms_;
+        return UINT64_MAX;
+    }
 
     // A picture that cannot be written is said once (the channel drops the
-    // same text later); it is tried again at the next change.
+    // same text later); it is tried again at the next change or after the
+    // retry delay, whichever comes first.
     void Write() {
-        if (!writer_.WriteAtomically(path_.c_str())) {
+        if (writer_.WriteAtomically(path_.c_str())) {
+            retry_delay_ms_ = 0;
+        } else {
             host::Report("snapshot %s cannot be written: %s", path_.c_str(), std::strerror(errno));
+            // A new change starts again at the first delay.
+            retry_delay_ms_ =
+                pending_ ? kFirstRetryMs : std::min(retry_delay_ms_ * 2, kLongestRetryMs);
         }
         last_write_ms_ = host::NowMs();
         tried_ = true;
@@ -88,7 +112,8 @@
     bool snapshots_;
     bool pending_ = false;
     bool tried_ = false;
-    std::uint64_t last_write_ms_ = 0;
+    std::uint64_t last_write_ms_ = 0;   // of the last attempt, failed or not
+    std::uint64_t retry_delay_ms_ = 0;  // 0 unless the last attempt failed
     gdi::PngWriter writer_;
 };
 
